When maplist.xml or another file of the test data is broken, the tests should say what is wrong and where. Today a syntax error in the catalogue gives only "maplist.xml cannot be read". A map or compatible entry without a name is accepted as an empty file name, and a catalogue that lists no map passes without complaint. A read error partway through expectations.txt goes unnoticed, and asking for the load error of an unlisted name gives an empty text. Report each of these clearly, with the line for mistakes inside maplist.xml. Intact data must load as before.

ReadCatalogue treats every failure of load_file alike. The parse result is reduced to a boolean, and the exception always says "maplist.xml cannot be read". That sentence suits a missing file, but it misleads when the file is there and one end tag is wrong. pugixml already returns a status, a description and a byte offset, so the information exists and the present code throws it away.

The second weakness is quieter. The name of a map entry comes from attribute("name").value(), which yields an empty string when the attribute is absent. That empty string goes into family.Maps and Files_ like any real name. The same happens to a compatible entry. CatalogueTest checks that DataDir() / other exists, and with an empty name that path is the data folder itself, so the check passes for an entry that names nothing.

Suppose line 12 of maplist.xml holds a map element whose attribute is misspelt as nme. Under the present lines Files_ receives "", and LoadMaps tries to load the folder path as a definition. That probably fails, and the resulting text is stored under an empty key. Under the new lines construction stops with the path of maplist.xml followed by ", line 12: <map> has no name". The person who made the typo can then go straight to it.

A third case is a catalogue that parses but has no family elements directly under its root, for example because somebody wrapped them in another element. The loop then runs zero times and Files_ holds only rpp.xml. Any test that walks the families has nothing to check, while CatalogueTest dereferences Map("305_e_1_9_4.xml") and would hit a null pointer. I want an exception saying that maplist.xml lists no map, raised before rpp.xml is appended, because afterwards Files_ can no longer be empty.

To turn an offset into a line I count the newline characters before it. LineAt opens the file again and reads up to the offset, which happens only when an error is being built. The alternative is to read the whole text first and hand it to load_buffer, but that changes how intact data is loaded for the sake of the failure path. Keeping load_file leaves the normal route as it is. The offset is a byte position in the buffer that pugixml parsed, so the line is exact for a UTF-8 file, and I assume that the catalogue is one.

Two statuses have no meaningful place in the file: status_file_not_found and status_io_error. For these the message keeps the wording "cannot be read" and adds the full path and pugixml's description. Every other parse failure goes through PlacedError with result.offset. For an unclosed element pugixml may place the error where it notices the problem rather than where the element starts, so the line is a starting point and not always the culprit.

RequiredName serves both map and compatible, since the two need the same rule and the same message form. It takes the position from offset_debug() of the node, which points at the element's name in the parsed buffer. An attribute that is present but empty is rejected as well, because it leads to the same folder path as a missing one. I leave the last attribute alone: a family without it is stored with an empty Last today, and whether the catalogue may legitimately omit it still has to be checked.

In ReadExpectations the getline loop ends in the same way at the end of the file and after a read error. After an error the remaining uses and overlaps are simply absent, and a missing use means that one check is never made. Testing in.bad() after the loop separates the two cases, because a normal end sets eofbit and failbit but not badbit. I do not make the reader reject lines that it skips today, because that would impose a new rule on a list that may rely on the tolerance.

LoadMaps keeps its policy that one broken definition does not stop the others. What I add is a test for existence inside the try block, so a listed file that is absent gets the text "does not exist" after its full path. Throwing there rather than assigning Errors_[file] directly keeps a single place that records failures. It also means that an exception from std::filesystem::exists itself, for instance on a permission problem, is recorded for that file instead of escaping from the constructor.

LoadError is the text that DefinitionContentTest prints when Map(file) is null. For a name that was never listed, Map gives null and LoadError gives an empty string, so the assertion fails without a reason. With the new lines LoadError("306.xml"), assuming that no family lists that file, returns "306.xml is not listed in maplist.xml". A map that did load still gives the empty string, because Maps_ is consulted first. The unlisted case is the one change that a caller of this lookup notices with intact data.

Throwing from the constructor for catalogue mistakes fits what the code already does for an unreadable file: the exception reaches whoever calls Get(), and a later call tries again. Collecting the problems and continuing would need somewhere to keep them and a test that asks for them. A catalogue with nameless entries is not a sound basis for the other checks anyway, so stopping early is the better choice.

A test of the failure paths is awkward, because the constructor reads fixed locations. What can be pinned down directly is LoadError: empty for a loaded definition such as 305_e_1_9_4.xml, and a text containing the name for one that is not listed. The catalogue errors can be tried by hand with a temporary copy of the data: one copy with a damaged end tag, one with a nameless compatible entry and one without families. The first two should report a line and the third should say that no map is listed.

@@ -3,11 +3,14 @@
  * constructor first reads maplist.xml into families and a flat file list, then reads
  * expectations.txt into block uses and intended overlaps, and finally loads each listed file with
  * TSarvoMemoryMap. LoadMaps walks Files_, so it only works after ReadCatalogue has filled that
- * list. A file that fails to load gets an error text instead of a map. The lookups return null, an
- * empty string or an empty list for unknown names.
+ * list. A catalogue that cannot be parsed or leaves out a name stops the construction with a message
+ * that gives the line. A file that is missing or fails to load gets an error text instead of a map.
+ * For unknown names the lookups return null or an empty list, and LoadError says that the name is
+ * not listed.
  */
 #include "DefinitionSet.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,35 @@
 #include <pugixml.hpp>
 
 using SarvoMap::TSarvoMemoryMap;
+
+namespace {
+
+// The line, counted from 1, that holds the byte at `offset`. The file is read again for this, which
+// happens only while an error message is being built.
+int LineAt(const std::filesystem::path& path, std::ptrdiff_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  int line = 1;
+  char c = 0;
+  for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// An error about one place of a file: path, line and what is wrong there.
+std::runtime_error PlacedError(const std::filesystem::path& path, std::ptrdiff_t offset, const std::string& what) {
+  return std::runtime_error(path.string() + ", line " + std::to_string(LineAt(path, offset)) + ": " + what);
+}
+
+// The name attribute of a catalogue entry. An empty name would stand for the data folder itself,
+// which exists, so a check for the file's existence could not catch it later.
+std::string RequiredName(const pugi::xml_node& node, const std::filesystem::path& path) {
+  const std::string name = node.attribute("name").value();
+  if (name.empty()) throw PlacedError(path, node.offset_debug(), "<" + std::string(node.name()) + "> has no name");
+  return name;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call. If the constructor throws, the exception
 // reaches that caller, and the next call tries construction again.
@@ -34,25 +66,31 @@
 }
 
 // A family without a system attribute gets -1, and one without a type gets 0. rpp.xml is appended
-// after all catalogue maps because no family lists it.
+// after all catalogue maps because no family lists it. Entries without a name and a catalogue
+// without any map are errors.
 void DefinitionSet::ReadCatalogue() {
+  const std::filesystem::path path = DataDir() / "maplist.xml";
   pugi::xml_document document;
-  if (!document.load_file((DataDir() / "maplist.xml").c_str()))
-    throw std::runtime_error("maplist.xml cannot be read");
+  const pugi::xml_parse_result result = document.load_file(path.c_str());
+  if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
+    throw std::runtime_error(path.string() + " cannot be read: " + result.description());
+  if (!result) throw PlacedError(path, result.offset, result.description());
   for (const pugi::xml_node& node : document.document_element().children("family")) {
     Family family;
     family.Type = node.attribute("type").as_int();
     family.System = node.attribute("system").as_int(-1);
     family.Last = node.attribute("last").value();
     for (const pugi::xml_node& map : node.children("map")) {
-      const std::string name = map.attribute("name").value();
+      const std::string name = RequiredName(map, path);
       family.Maps.push_back(name);
       Files_.push_back(name);
       for (const pugi::xml_node& other : map.children("compatible"))
-        family.Compatible[name].push_back(other.attribute("name").value());
+        family.Compatible[name].push_back(RequiredName(other, path));
     }
     Families_.push_back(std::move(family));
   }
+  // Checked before rpp.xml joins the list, which would hide an empty catalogue.
+  if (Files_.empty()) throw std::runtime_error(path.string() + " lists no map");
   Files_.push_back("rpp.xml");
 }
 
@@ -73,6 +111,8 @@
       Overlaps_.insert({file + " " + b, a});
     }
   }
+  // The loop also ends on a read error, and the expectations after it would be missing unnoticed.
+  if (in.bad()) throw std::runtime_error("tests/mapdata/expectations.txt cannot be read to its end");
 }
 
 // A name listed twice is loaded only once. The loader's exception text is kept rather than
@@ -81,7 +121,10 @@
   for (const std::string& file : Files_) {
     if (Maps_.count(file) || Errors_.count(file)) continue;
     try {
-      Maps_[file] = std::make_unique<TSarvoMemoryMap>(DataDir() / file);
+      // A listed file that is absent is told apart from one the loader rejects.
+      const std::filesystem::path path = DataDir() / file;
+      if (!std::filesystem::exists(path)) throw std::runtime_error(path.string() + " does not exist");
+      Maps_[file] = std::make_unique<TSarvoMemoryMap>(path);
     } catch (const std::exception& error) {
       Errors_[file] = error.what();
     }
@@ -93,9 +136,11 @@
   return it == Maps_.end() ? nullptr : it->second.get();
 }
 
+// Empty only for a loaded map, so whenever Map returns null there is a reason to print.
 std::string DefinitionSet::LoadError(const std::string& file) const {
+  if (Maps_.count(file)) return std::string();
   const auto it = Errors_.find(file);
-  return it == Errors_.end() ? std::string() : it->second;
+  return it == Errors_.end() ? file + " is not listed in maplist.xml" : it->second;
 }
 
 // The static empty vector lets a missing file get a valid reference back.
